Input accepts NaN or infinite coordinates as if they were real places, so one bad event puts a meaningless position or delta into a touch and can leave the pointer nowhere. A press or move without finite coordinates should have no effect. A lift without them should still end its touch, at the place where the finger was last known to be, so that no finger stays stuck down.

`FingerDown`, `FingerMove` and `FingerUp` queue whatever position they receive, and `MouseMove` does not check its position first either. When a lift is applied, the touch's position is subtracted from the lift's, which is then stored in the touch. NaN and the infinities survive that arithmetic, so one bad coordinate reaches both `Position` and `DeltaPosition`. Bad values are conceivable: the script runner casts script numbers to `float` for `MouseMove`, and a number too large for `float` probably arrives as an infinity. The harm can outlast the frame, because `PointerPosition` falls back to where the mouse or the last finger was last seen, and the interface uses it to decide whether the pointer is over it.

The three kinds of event need different answers. A press without a finite position has nowhere to begin, and a move without one says nothing, so both can be dropped before they enter `Pending`. A lift is different: its main message is that the finger has left. If I dropped it, the touch would stay down until some later lift of the same finger, which is worse than a bad coordinate. So `FingerUp` keeps queueing every lift, and `BeginFrame` supplies a position when the one in the event is unusable.

That replacement belongs in `BeginFrame` and not in `FingerUp`. When the lift arrives, moves of the same finger may still be waiting in `Pending`, so the touch's present position may be out of date. When the lift is applied, `touch->Position` already reflects the earlier events. If there is no touch to lift, I use `LastPointer`, so that the pointer probably keeps its place instead of taking on the bad value. Throwing is the other option, but these calls come from the front end as events happen, and one odd coordinate should not interrupt the game. An unmatched lift is already ignored quietly, and this follows the same line.

Take finger 1 resting at {10, 10} and a lift at {NaN, 10}. Today the touch ends with position {NaN, 10} and a delta of {NaN, 0}. With the change it ends at {10, 10} with a delta of {0, 0}. For a press at {infinity, 5}, the event is queued today and can begin a touch there. With the change nothing is queued, and a following lift of that finger finds no touch unless one was already down.

`MouseMove` needs its own check at the top, because a move without the button held sets the pointer directly and does not go through `FingerMove`. Tests should pin down a dropped press, a dropped move, an unheld mouse move that leaves `PointerPosition` alone, and above all a bad lift that still yields `Ended` at the last good position. Finite coordinates pass every check unchanged, including those outside the screen, since I only reject values that are not numbers or are infinite.

@@ -7,15 +7,35 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
-void Input::FingerDown(int fingerId, Vector2 position) { Pending.push_back({EventKind::Down, fingerId, position}); }
-void Input::FingerMove(int fingerId, Vector2 position) { Pending.push_back({EventKind::Move, fingerId, position}); }
+namespace {
+
+// NaN and the infinities name no place, and they spread into every delta computed from them.
+bool IsFinite(Vector2 position) { return std::isfinite(position.X) && std::isfinite(position.Y); }
+
+}  // namespace
+
+// A press or a move without a finite position is dropped: a touch cannot begin nowhere, and a move to nowhere
+// says nothing about the finger.
+void Input::FingerDown(int fingerId, Vector2 position) {
+  if (!IsFinite(position)) return;
+  Pending.push_back({EventKind::Down, fingerId, position});
+}
+
+void Input::FingerMove(int fingerId, Vector2 position) {
+  if (!IsFinite(position)) return;
+  Pending.push_back({EventKind::Move, fingerId, position});
+}
+
+// A lift is queued whatever its position, or the finger would stay down; BeginFrame replaces a bad position.
 void Input::FingerUp(int fingerId, Vector2 position) { Pending.push_back({EventKind::Up, fingerId, position}); }
 
 void Input::MouseMove(Vector2 position) {
+  if (!IsFinite(position)) return;
   // A mouse without its button held is no touch, but it still moves the pointer.
   bool held = Find(MouseFingerId) ||
               std::any_of(Pending.begin(), Pending.end(), [](const Event& e) { return e.FingerId == MouseFingerId; });
@@ -76,6 +96,9 @@
         if (!contains(changed, event.FingerId)) changed.push_back(event.FingerId);
         break;
       case EventKind::Up:
+        // A lift without a finite position still counts: the finger left from where it was last known to be.
+        // It is settled here, not in FingerUp, because earlier moves may have been queued before it.
+        if (!IsFinite(event.Position)) event.Position = touch ? touch->Position : LastPointer;
         if (!touch) break;
         touch->DeltaPosition = touch->DeltaPosition + (event.Position - touch->Position);
         touch->Position = event.Position;
